The track shortening code works out the same few quantities several times over. How many bytes a run can give up is spelled out in three places in `ShortenTrack`. The test for whether a run is worth recording is written separately for syncs, for the gaps ahead of them and for the filler at the track's end. Run lengths are computed from end positions and then turned back into end positions. Please state each of these rules once, so that a later change to them cannot miss a place. The shortened track and the returned length must stay exactly as they are today.

`SpareRuns` collects the runs that may lose bytes, and `ShortenTrack` spreads the loss over them and closes the track up. The results are sound, but the bookkeeping between the two is awkward. `Run` stores a start, a length and a minimum, while both functions mostly work with ends. Every place that records a run subtracts its start from a known end, and the rebuilding loop then adds `start` and `length` together again to get that end back.

The spare count suffers in the same way. `run.length - run.kept` appears when the total is summed, again when the proportional share is computed, and once more when the missing bytes are handed out. On the recording side, the same condition is written as three different comparisons: against `kShortestSync`, against `kShortestTailGap`, and against the local `kept` for the end of the track. If the rule about what a run keeps ever changes, all of these have to change together.

I will let `Run` hold `end` instead of `length`, and give it a `Spare()` member that returns `end - start - kept`. The number of bytes taken from a run also belongs in the struct. Today it lives in a parallel `taken` vector, which is the reason the loops have to use an index at all. With a `taken` field that defaults to 0, `SpareRuns` does not have to mention it, and `ShortenTrack` can iterate over the runs directly.

For recording, a small helper `AddRun` finds where the run ending at a given position starts, pushes it only if `Spare()` is positive, and returns the start. The return value matters because the start of the sync is also the end of the gap ahead of it, and that start is needed even when the sync itself has nothing to spare. I considered pushing every run and filtering later, but then runs with a negative spare would enter the total unless each consumer skipped them. Keeping the test at the point of recording is safer.

The case at the end of the track has one more condition, `endStart > 0`. It is already implied by `lead < length`: if the count of leading bytes equal to `last` stops before `length`, some byte differs from `last`, so the run at the end cannot reach back to position 0. If all bytes are equal, `lead` equals `length` and the condition fails anyway. That check can therefore go, and the remaining length comparison is exactly what `Spare()` expresses. For example, take a track of 30 bytes that starts with 2 filler bytes and then a sync, and ends with 10 bytes of the same filler. Here `lead` is 2, the run keeps 2 and starts at 20, and its spare is 8 under both versions.

The loop that hands out the missing bytes wraps around with a modulo, which suggests that several rounds may be needed. They never are. The missing count is the sum of the fractions lost by rounding down, so whenever it is not zero it is smaller than the number of runs that were rounded. Each of those runs still has at least one byte to give, because `needed` is at most `spare`. A single pass in the same order therefore places every missing byte on the same runs as now, and I will put that argument into the comment.

The rebuilding loop runs one step past the last run so that the rest of the track is copied too, and it pays for this with two conditional expressions on the index. I prefer a local lambda that copies from `from` up to a given position and advances `written`. It is called once per run and once more with `length`. The order of copying stays front to back, which the in-place move relies on.

A worked example covers the arithmetic. Say a 40-byte track has filler at 10 to 18, a sync at 19 to 26, no other run to shorten, and a `room` of 35. The spares are 5 and 3, and `needed` is 5. The rounded shares are 3 and 1, and the one missing byte goes to the filler, giving 4 and 1. Both versions copy 0 to 14, 19 to 25 and 27 to 39, and return 35.

Callers see no difference. The signature of `ShortenTrack` stays, and `g64_restore.cpp` goes on assigning its result to `writeLength`. A track with too little to spare still comes back longer than `room`, since `needed` remains capped by `spare`, and a track without any spare bytes still returns `length` untouched.

Tests should compare whole buffers as well as lengths, because a wrong distribution can still give the right length. The useful cases are the uneven split above, a track where `needed` equals the full spare, a sync at position 0 with no gap ahead of it, and a wrapped tail gap with `lead` both below and above `kShortestTailGap`. A track of identical bytes is worth adding, since it pins down the condition that I drop as redundant.

@@ -13,12 +13,15 @@
 constexpr int kShortestTailGap = 4;
 constexpr int kShortestSync = 5;
 
-// A run of equal bytes that may give up bytes: where it starts, how long it is, how many it
-// keeps at least.
+// A run of equal bytes that may give up bytes: where it starts, where it ends (exclusive), how
+// many it keeps at least, how many are taken from it.
 struct Run {
   int start;
-  int length;
+  int end;
   int kept;
+  int taken = 0;
+
+  int Spare() const { return end - start - kept; }
 };
 
 int RunStart(std::span<const uint8_t> track, int end) {
@@ -30,6 +33,13 @@
   return start;
 }
 
+// Records the run that ends at `end` if it is longer than `kept`; returns where it starts.
+int AddRun(std::vector<Run>& runs, std::span<const uint8_t> track, int end, int kept) {
+  const Run run{RunStart(track, end), end, kept};
+  if (run.Spare() > 0) runs.push_back(run);
+  return run.start;
+}
+
 // Each sync ahead of a header block, and the run of filler ahead of that sync.
 std::vector<Run> SpareRuns(std::span<const uint8_t> track, int length) {
   std::vector<Run> runs;
@@ -38,24 +48,16 @@
         track[static_cast<size_t>(at)] != kHeaderFirstGcrByte) {
       continue;
     }
-    const int syncStart = RunStart(track, at);
-    if (at - syncStart > kShortestSync) runs.push_back({syncStart, at - syncStart, kShortestSync});
-    if (syncStart == 0) continue;
-    const int gapStart = RunStart(track, syncStart);
-    if (syncStart - gapStart > kShortestTailGap) {
-      runs.push_back({gapStart, syncStart - gapStart, kShortestTailGap});
-    }
+    const int syncStart = AddRun(runs, track, at, kShortestSync);
+    if (syncStart > 0) AddRun(runs, track, syncStart, kShortestTailGap);
   }
   // The track goes round: the filler at its end lies ahead of the first sync when the track
   // starts with a few bytes of it (or with the sync itself).
   const uint8_t last = track[static_cast<size_t>(length - 1)];
   int lead = 0;
   while (lead < length && track[static_cast<size_t>(lead)] == last) ++lead;
-  const int endStart = RunStart(track, length);
-  const int kept = std::max(0, kShortestTailGap - lead);
-  if (last != kSyncByte && lead < length && track[static_cast<size_t>(lead)] == kSyncByte &&
-      endStart > 0 && length - endStart > kept) {
-    runs.push_back({endStart, length - endStart, kept});
+  if (last != kSyncByte && lead < length && track[static_cast<size_t>(lead)] == kSyncByte) {
+    AddRun(runs, track, length, std::max(0, kShortestTailGap - lead));
   }
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
   return runs;
@@ -67,31 +69,34 @@
   if (length <= room) return length;
   std::vector<Run> runs = SpareRuns(track, length);
   int spare = 0;
-  for (const Run& run : runs) spare += run.length - run.kept;
+  for (const Run& run : runs) spare += run.Spare();
   if (spare == 0) return length;
   const int needed = std::min(length - room, spare);
-  // Each run gives its share rounded down; the bytes still missing come one a run.
-  std::vector<int> taken(runs.size());
+  // Each run gives its share rounded down; the bytes still missing come one a run. They are
+  // fewer than the runs that were rounded, so one pass places them all.
   int total = 0;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    taken[i] = static_cast<int>(int64_t{runs[i].length - runs[i].kept} * needed / spare);
-    total += taken[i];
+  for (Run& run : runs) {
+    run.taken = static_cast<int>(int64_t{run.Spare()} * needed / spare);
+    total += run.taken;
   }
-  for (size_t i = 0; total < needed; i = (i + 1) % runs.size()) {
-    if (taken[i] < runs[i].length - runs[i].kept) {
-      ++taken[i];
+  for (Run& run : runs) {
+    if (total < needed && run.taken < run.Spare()) {
+      ++run.taken;
       ++total;
     }
   }
   // Rebuilt front to back: every run loses its share at its end.
   int written = 0;
   int from = 0;
-  for (size_t i = 0; i <= runs.size(); ++i) {
-    const int until = i < runs.size() ? runs[i].start + runs[i].length - taken[i] : length;
+  const auto copyUntil = [&](int until) {
     std::copy(track.begin() + from, track.begin() + until, track.begin() + written);
     written += until - from;
-    from = i < runs.size() ? runs[i].start + runs[i].length : length;
+  };
+  for (const Run& run : runs) {
+    copyUntil(run.end - run.taken);
+    from = run.end;
   }
+  copyUntil(length);
   return written;
 }
 
